Deleting or sharing a folder asks the user for confirmation first, but the answer is then applied to whatever the folder holds by that time. If a synchronisation adds credentials or a sub-folder while the question is open, the user agrees to something they were not asked about, and a one-time key that arrives meanwhile no longer blocks the deletion.

A yes should count for the content the folder had when the question was put. If the folder has more credentials or a new sub-folder by then, ask again, including after the display name question. For a deletion, apply the refusals again after the answer, and fail before the loader if the folder is gone.

The deletion story reads the folder's node from `rootFolderTreeState()` once, copies `holdsTotp` and `cyclic` into two local booleans, tests them and then awaits `askConfirmation()`. After a yes it goes straight to `run.begin()` and the engine call. The existing comment already says that the state may come to hold another tree during the confirmation. It uses that fact to avoid keeping a pointer, but the two booleans are just as stale as the pointer would have been.

The share story has the same weakness in a simpler form. It awaits `askConfirmation()`, writes its log line and goes on, without ever looking at what the folder holds. A personal vault then asks for the user's display name as well, which gives the content a second period in which to change before `makeFolderShared` is called.

The cause is that a confirmation has no recorded subject. Nothing notes what the folder contained when the question was put, so nothing can be compared when the answer comes. I want a small value, `FolderContent`, with the number of credentials below the folder, the identifiers of its sub-folders, the one-time key and cycle flags, and whether the tree has the folder at all. Because it holds values only, it can safely be kept across a suspended coroutine, which a `FolderTree` node cannot.

Take folder "3_10" with two credentials and no one-time key. The user is asked, a synchronisation brings a third credential, and the user says yes. Under the present lines `holdsTotp` and `cyclic` are still false, so the engine is told to delete the folder and the third credential goes with it. Under the new lines the first reading has a `credentialCount` of 2 and the second has 3, so `hasGained` is true and the question is put again. A second yes with the count still at 3 lets the deletion proceed, and a no ends it quietly.

Now suppose the third credential carries a one-time key. Today `onTotpForbidden` is not called, because its test ran before the question, and the deletion goes on. With the check applied to the new reading, `holdsTotp` is true, the callback runs and the story ends quietly without a second question. I therefore apply the refusals before the comparison: asking again about a deletion that will be refused would contradict the existing rule that nobody confirms a deletion that would not happen.

I put the loop into one coroutine, `confirmContent`, which both stories call. It takes the folder's id, the question and an optional check, and returns the content that the yes covers, or none when the story should end. The deletion passes a check that throws, refuses or lets the story continue. The share story passes no check, since it has no refusals of its own at that point. Repeating the second reading inline in the deletion would also work, but the callback and the cycle test would then be written twice, and the share story would need a third variant.

Asking again seems better than the two obvious alternatives. Failing the story would report an error although nothing went wrong, and the user would have to start over. Carrying on while leaving the new elements out is not something the `deleteFolder` call offers, since it is given only the folder's id and three flags. `AskConfirmation` is a `std::function` that returns a fresh task, so calling it twice is allowed. It takes no argument, though, so the second question probably has the same wording as the first.

The comparison is deliberately one-sided. If the folder has lost elements, the user agreed to more than will happen, so the yes still holds. Sub-folders are compared by identifier, because `allSubFolderIds()` gives them directly. Credentials are compared by count, through `elementCount()`. This means that one credential leaving while another arrives keeps the count equal and does not trigger a second question. Comparing the shared credential models by pointer would be stricter, but a rebuilt state probably creates new models for unchanged credentials, and the user would then be asked again for no reason.

A folder missing from the tree needs different treatment in the two stories. For the deletion, a null node already throws `UnknownElementException`, and the check keeps that through `inTree`. The same now applies after the answer, so a folder removed during the question fails before `run.begin()` and no loader appears. If the vault is locked meanwhile, the tree probably lacks the folder too. The story then still fails, but with this exception and before the loader, where today the failure would come from the engine after it.

The share story does not consult the tree today, so I must not make the tree a condition for it. When the first reading has `inTree` false, `hasGained` returns false and the story goes on as it does now. When the folder disappears during the question, the second reading has a count of 0 and an empty set, which is no gain either, so the engine remains the one to judge the missing folder.

For a personal vault, the display name question comes after the confirmation, so one comparison is not enough. Once the name has been given and is not blank, I compare the confirmed content with a fresh reading. Suppose four credentials were confirmed and a fifth arrives while the name is being typed: 5 is greater than 4, so `confirmContent` runs again before `run.begin()`. The name is kept and not asked a second time. A blank name still ends the story first, without another question.

The loop cannot run by itself, because each round awaits an answer from the user and goes round again only if the folder gained something during that round. With an unchanged tree there is exactly one question, so callers whose vault does not move see the same sequence of callbacks. The loader stays out of all this, since every reading and question precedes `run.begin()`. The deletion's log line is still written once, ahead of the first question, and the share line once, after the first confirmation has been settled.

The captured callbacks need some care with coroutines. `confirmContent` takes its arguments by value, so its frame owns the id and both functions. The deletion's check refers to `onTotpForbidden` by reference, which is a capture of the story's body, and that body is still suspended while `confirmContent` runs. I also keep the local habit of naming a task before awaiting it with `std::move`.

Tests should use a confirmation that changes the vault before it completes. For the deletion, I would pin down a second question after an added credential, another after an added sub-folder, `onTotpForbidden` with no engine call after a one-time key arrives, and `onError` when the folder is gone. An element removed during the question should lead to a single question. For sharing, one case should add a credential during the confirmation and one during the name question, the latter checking that the name is asked once.

@@ -5,12 +5,17 @@
  * calls run.begin() ahead of the engine's work, and answers with StoryEnd::quiet or
  * StoryEnd::success. A body signals failure by throwing, and the handler passed to runStory turns
  * that into the caller's error callbacks. Nothing is kept between two calls.
+ *
+ * A yes to deleting or sharing a folder covers what the folder held when the question was put. The
+ * vault may be synchronised while a question is open, so the content is read again after the
+ * answer, and the user is asked again when the folder has gained something.
  */
 #include "business_logic/stories/items/FolderStories.h"
 
 #include "business_logic/business_state/search/FolderTreeValues.h"
 #include "business_logic/business_state/vault_list/CurrentVault.h"
 #include "business_logic/external_models/element_id/ElementId.h"
+#include "business_logic/services/folder_tree/FolderTree.h"
 #include "business_logic/services/foundation/ErrorReporter.h"
 #include "business_logic/stories/items/CredentialOperations.h"
 #include "business_logic/stories/perso_vault/PersoItemEvents.h"
@@ -18,6 +23,12 @@
 #include "business_logic/stories/pro_vault/ProVaultEngine.h"
 #include "business_logic/stories/shared_vault/shared_folder/UseAccessLevel.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -27,11 +38,69 @@
 using story::StoryRun;
 
 namespace {
+
+// What a folder holds at one moment, at every level below it. Values only, so that it can be kept
+// across a question, during which the state may come to hold another tree.
+struct FolderContent {
+    // False without a tree, or when the tree lacks the folder; the rest then keeps its defaults.
+    bool inTree = false;
+    int64_t credentialCount = 0;
+    QSet<QString> subFolderIds;
+    bool holdsTotp = false;
+    // The folder's own chain of parents loops.
+    bool cyclic = false;
+};
+
+// Given the content just read: true to go on, false to end the story quietly. What it throws is
+// the story's failure.
+using CheckContent = std::function<bool(const FolderContent& content)>;
 
 // Called first inside a run's body, so that a null folder becomes a failure of that run and the
 // lines after it may dereference the pointer.
 void requireFolder(const FolderForDisplayPtr& folder) {
     if (!folder) throw UnknownElementException();
+}
+
+// The folder as the vault's tree has it now. The node lives as long as this copy of the tree, so
+// everything is copied out of it here.
+FolderContent readFolderContent(const QString& folderId) {
+    FolderContent content;
+    const FolderTreePtr tree = rootFolderTreeState().value();
+    const FolderTree* node = tree ? tree->getFolder(folderId) : nullptr;
+    if (!node) return content;
+    const QStringList subFolderIds = node->allSubFolderIds();
+    content.inTree = true;
+    content.credentialCount = node->elementCount();
+    content.subFolderIds = QSet<QString>(subFolderIds.cbegin(), subFolderIds.cend());
+    content.holdsTotp = node->hasAtLeastOneTotp();
+    content.cyclic = node->isCyclic();
+    return content;
+}
+
+// Whether the folder now holds more credentials than before, or a sub-folder it did not have. What
+// left the folder does not count: a yes to more covers less. Without a first reading there is
+// nothing to compare with.
+bool hasGained(const FolderContent& before, const FolderContent& now) {
+    if (!before.inTree) return false;
+    return now.credentialCount > before.credentialCount || !before.subFolderIds.contains(now.subFolderIds);
+}
+
+// Puts the question, and puts it again as long as the folder gained something while it was open.
+// Completes with the content that the user's yes covers, or with none when the user declined or
+// the check ended the story. The check, when given, runs on each reading, ahead of the question
+// and ahead of the comparison, so that nobody is asked about something that would be refused.
+QCoro::Task<std::optional<FolderContent>> confirmContent(QString folderId, story::AskConfirmation askConfirmation,
+                                                         CheckContent check) {
+    FolderContent asked = readFolderContent(folderId);
+    if (check && !check(asked)) co_return std::nullopt;
+    while (true) {
+        auto asking = askConfirmation();
+        if (!co_await std::move(asking)) co_return std::nullopt;
+        FolderContent now = readFolderContent(folderId);
+        if (check && !check(now)) co_return std::nullopt;
+        if (!hasGained(asked, now)) co_return now;
+        asked = std::move(now);
+    }
 }
 
 }  // namespace
@@ -125,8 +194,10 @@
         [folder, askConfirmation = std::move(askConfirmation),
          askMyName = std::move(askMyName)](StoryRun& run) -> QCoro::Task<StoryEnd> {
             requireFolder(folder);
-            auto asking = askConfirmation();
-            if (!co_await std::move(asking)) co_return StoryEnd::quiet;
+            // No check is passed: a folder that the tree lacks is left to the engine to judge.
+            auto confirming = confirmContent(folder->id(), askConfirmation, nullptr);
+            const std::optional<FolderContent> confirmed = co_await std::move(confirming);
+            if (!confirmed) co_return StoryEnd::quiet;
             addLog(QStringLiteral("storyShareFolder: folder=") + folder->name() + QStringLiteral(", folderID=") +
                    folder->id() + QStringLiteral(", parentID=") + folder->parentID());
             const Engine engine = run.engine();
@@ -145,6 +216,13 @@
             // trims to one, and both end quietly, while " Ana " goes on as "Ana".
             const QString myName = given ? given->trimmed() : QString();
             if (myName.isEmpty()) co_return StoryEnd::quiet;
+            // The folder may also have gained something while the name was asked. The name stays
+            // valid then, and only the confirmation is asked again.
+            if (hasGained(*confirmed, readFolderContent(folder->id()))) {
+                auto confirmingAgain = confirmContent(folder->id(), askConfirmation, nullptr);
+                const std::optional<FolderContent> confirmedAgain = co_await std::move(confirmingAgain);
+                if (!confirmedAgain) co_return StoryEnd::quiet;
+            }
             run.begin();
             // std::get throws std::bad_variant_access for an engine other than the personal one,
             // so a further kind added to the variant needs its own branch above.
@@ -168,33 +246,27 @@
          askConfirmation = std::move(askConfirmation)](StoryRun& run) -> QCoro::Task<StoryEnd> {
             requireFolder(folder);
             // Logged before the checks and the confirmation, unlike in the move and share stories:
-            // a refused or declined deletion leaves this line too.
+            // a refused or declined deletion leaves this line too. It is written once, however often
+            // the question is put.
             addLog(QStringLiteral("storyDeleteFolder: folderId=") + folder->id() + QStringLiteral(", folderName=") +
                    folder->name());
-            // Copied out of the block so that no pointer into the tree is kept across the
-            // confirmation, during which the state may come to hold another tree.
-            bool holdsTotp = false;
-            bool cyclic = false;
-            {
-                // The node lives as long as this copy of the tree; read it at once.
-                const FolderTreePtr tree = rootFolderTreeState().value();
-                const FolderTree* node = tree ? tree->getFolder(folder->id()) : nullptr;
-                // A missing tree and an id the tree lacks both arrive here as a null node;
-                // throwing makes them a failure and not a quiet end.
-                if (!node) throw UnknownElementException();
-                holdsTotp = node->hasAtLeastOneTotp();
-                cyclic = node->isCyclic();
-            }
-            // Tested before the cycle, so a cyclic folder holding a one-time key still gets the
-            // callback. Both tests precede the question, so nobody confirms a deletion that would
-            // not happen.
-            if (holdsTotp) {
-                if (onTotpForbidden) onTotpForbidden();
-                co_return StoryEnd::quiet;
-            }
-            if (cyclic) co_return StoryEnd::quiet;
-            auto asking = askConfirmation();
-            if (!co_await std::move(asking)) co_return StoryEnd::quiet;
+            // Runs before the first question and again after each yes, as a one-time key may have
+            // come into the folder, or the folder may have gone, while the question was open.
+            const auto mayBeDeleted = [&onTotpForbidden](const FolderContent& content) {
+                // A missing tree and an id the tree lacks both arrive here as a folder that is not
+                // in the tree; throwing makes them a failure and not a quiet end.
+                if (!content.inTree) throw UnknownElementException();
+                // Tested before the cycle, so a cyclic folder holding a one-time key still gets
+                // the callback.
+                if (content.holdsTotp) {
+                    if (onTotpForbidden) onTotpForbidden();
+                    return false;
+                }
+                return !content.cyclic;
+            };
+            auto confirming = confirmContent(folder->id(), askConfirmation, mayBeDeleted);
+            const std::optional<FolderContent> confirmed = co_await std::move(confirming);
+            if (!confirmed) co_return StoryEnd::quiet;
             run.begin();
             auto deleting = std::visit([&](const auto& e) { return e->deleteFolder(folder->id(), true, true, true); },
                                        run.engine());
